The viewer's string tests say that certain ids carry no text in any language, yet that list is only loaded in English, and so is the list of unused labels that have to stay. For the other languages the rule holds only indirectly, through the comparison with English, and that comparison stops at the first id that differs, which hides later ones. Please check both groups of ids directly in each tested language, report each presence mismatch in the compared range, and make sure a listed id outside that range cannot pass unnoticed. The existing English expectations must stay.

The rule about ids without a text is stated more widely than it is tested. The comment in the English test says that these ids "carry no text in any language", but the loop below it calls Load(id, 1033) for the thirteen ids and nothing else. The loop over 502, 518, 532 and the other unused labels has the same limit, and so do the two exact comparisons for 573 and 574. The suite already runs over the eleven languages in kLanguages, so the two loops simply sit in the wrong kind of test.

The other languages are not wholly unguarded. The shape test walks kFirstId to kLastId and compares text.has_value() with english.has_value(), so a translation that disagrees with English on presence does fail. However, it uses ASSERT_EQ, which returns from the test body at the first mismatch. Its message also prints only the translated text, so a reader has to work out what English holds.

An example shows the cost. Suppose the German table, language 1031, lacked both 502 and 580. At present the shape test fails at 502 with "string 502: (missing)" and returns, so it never examines 580 and the ids after it for German. With the new lines, the presence check reports 502, moves on, and reports 580 as well, each time with the English text beside the missing one. The direct check of the kept ids names the same two, so the failure also says which rule is broken.

A second example is a text that turns up at 552 in German only. Today the list containing 552 is loaded with 1033 alone and passes, and the failure comes from the shape test as a plain difference from English. Afterwards the 1031 instance of the new test for textless ids fails on 552 and prints the text that should not be there. In the healthy case Load returns std::nullopt for 552, both before and after, and nothing is reported.

I move the ids into two constants next to kFirstId and kLastId and read them from TEST_P cases. The alternative is to keep the English test and add a loop over kLanguages inside it, but the parameterized suite already gives each language its own named instance, and a nested loop would lose that. Since 1033 is in kLanguages, the English loads of both lists still happen, now in the 1033 instance. What remains for the English test is the exact wording of 573 and 574, so I rename it, because its old name describes the ids without a text. Anyone who filters on the old test name will need the new one.

573 and 574 join the unused labels in the list of kept ids. Their English wording stays pinned by the two exact comparisons, while in the other languages I can only expect that some text is there. I do not expect particular translations, because nothing in these checks states them. That makes eleven kept ids and thirteen textless ones, each loaded in eleven languages.

A list of ids that must be missing has a trap: a mistyped id also loads as missing. If someone wrote 5520 instead of 552, Load would most likely return std::nullopt and the expectation would hold without testing anything. A static_assert that both lists lie between kFirstId and kLastId, inclusive, turns that slip into a compile error. All the current ids, from 502 up to 610, satisfy it. It does not catch a wrong id within the range, but that id would normally have a text and fail at run time.

Replacing ASSERT_EQ with EXPECT_EQ needs care, because the lines after it dereference both optionals. The present guard skips only when English is missing, and it relies on the assertion to rule out a missing translation. Once the loop continues after a mismatch, the guard has to skip when either side is missing; otherwise a missing German text would be dereferenced empty. The check itself is no looser, since a mismatch still fails the test, and the remaining comparisons still run whenever both texts exist.

The new expectations should pass with the tables as they stand, because they follow from checks that already hold: English has none of the thirteen texts and has the eleven kept ones, and the other languages agree with English on presence across the whole range. Load does not fall back to another language, so a text found for 1036 really is stored for 1036, and an English text cannot hide a missing one. It also reports an empty entry as missing, which is what the rule means by having no text. Lastly, the opening comment should mention the kept ids as well, since they are now a rule for the translations too.

@@ -1,6 +1,7 @@
 // The rules every translation of the viewer's texts keeps: texts read by
 // position or as format strings, label indentation, line breaks, the tokens
-// that stay untranslated, and the ids that have no text.
+// that stay untranslated, the ids that have no text, and the ids whose text is
+// kept although the viewer does not use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
                                                       1046, 1049, 1055, 2052, 3082};
 constexpr std::uint32_t kFirstId = 500;
 constexpr std::uint32_t kLastId = 619;
+
+// Ids between those in use that carry no text in any language: loading them
+// must report a missing text.
+constexpr std::array<std::uint32_t, 13> kTextlessIds = {552, 553, 554, 575, 592, 594, 595,
+                                                        596, 597, 607, 608, 609, 610};
+// The authored texts (573, 574) and the kept unused labels: there in every
+// language.
+constexpr std::array<std::uint32_t, 11> kKeptIds = {502, 518, 532, 573, 574, 580,
+                                                    586, 598, 599, 600, 601};
+
+constexpr bool IsViewerId(std::uint32_t id) { return id >= kFirstId && id <= kLastId; }
+
+// A mistyped id outside the range would load as missing and prove nothing.
+static_assert(std::all_of(kTextlessIds.begin(), kTextlessIds.end(), IsViewerId));
+static_assert(std::all_of(kKeptIds.begin(), kKeptIds.end(), IsViewerId));
 
 std::size_t LeadingSpaces(std::u16string_view text) {
     const auto first = text.find_first_not_of(u' ');
@@ -49,8 +65,10 @@
     for (std::uint32_t id = kFirstId; id <= kLastId; ++id) {
         const auto english = Load(id, 1033);
         const auto text = Load(id, language);
-        ASSERT_EQ(text.has_value(), english.has_value()) << "string " << id << ": " << Utf8(text);
-        if (!english) {
+        // A mismatch is reported and the walk goes on, so that one run names them all.
+        EXPECT_EQ(text.has_value(), english.has_value())
+            << "string " << id << ": " << Utf8(text) << ", in English: " << Utf8(english);
+        if (!text || !english) {
             continue;
         }
         SCOPED_TRACE("string " + std::to_string(id) + ": " + Utf8(text));
@@ -65,21 +83,27 @@
     }
 }
 
+TEST_P(JobviewStrings, TextlessIdsHaveNoText) {
+    const std::uint16_t language = GetParam();
+    for (const std::uint32_t id : kTextlessIds) {
+        const auto text = Load(id, language);
+        EXPECT_FALSE(text.has_value()) << "string " << id << ": " << Utf8(text);
+    }
+}
+
+TEST_P(JobviewStrings, AuthoredAndUnusedTextsAreThere) {
+    const std::uint16_t language = GetParam();
+    for (const std::uint32_t id : kKeptIds) {
+        EXPECT_TRUE(Load(id, language).has_value()) << "string " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, JobviewStrings, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::to_string(info.param); });
 
-TEST(JobviewStringsEnglish, TextsNoneOfTheViewerUsesHaveNone) {
-    // Ids between those in use that carry no text in any language: loading
-    // them must report a missing text.
-    for (const std::uint32_t id : {552u, 553u, 554u, 575u, 592u, 594u, 595u, 596u, 597u, 607u, 608u, 609u, 610u}) {
-        EXPECT_FALSE(Load(id, 1033).has_value()) << "string " << id;
-    }
-    // The authored ones and the kept unused labels are there.
+TEST(JobviewStringsEnglish, AuthoredTextsKeepTheirWording) {
     EXPECT_EQ(Utf8(Load(573, 1033)), "Internal Error.");
     EXPECT_EQ(Utf8(Load(574, 1033)), "Memory Error.");
-    for (const std::uint32_t id : {502u, 518u, 532u, 580u, 586u, 598u, 599u, 600u, 601u}) {
-        EXPECT_TRUE(Load(id, 1033).has_value()) << "string " << id;
-    }
 }
 
 }  // namespace
